The tileset tests pin the gid arithmetic at only a few points, so some plausible mistakes could go unnoticed. The fixture's ranges touch each other, tile counts come from one image with square tiles, and a template tileset missing from the map is checked with a single template. Please cover gids that fall between tilesets, more image layouts including the first gid past the end, the step from a gid to its tile's data, and several templates that share or bring tilesets. Also cover a template tileset the map already has, and an instance with its own gid. Keep the existing checks.

These tests are about one piece of arithmetic: a gid minus the `firstGid` of its tileset is a local id, and a template's gid has to take the same route into the map's numbering. The present cases check this with few numbers, and several of those numbers cannot tell a right formula from a nearly right one. I want cases whose expected values differ when the formula is slightly off.

The clearest example is `OldTilesetsGetTheirCountFromTheImage`. It uses one image of 70 by 38 pixels with 16-pixel tiles, a margin of 2 and a spacing of 1. The comment computes (70 - 4 + 1) / 17 = 3 columns and (38 - 4 + 1) / 17 = 2 rows. If a loader forgot to add the spacing back, it would compute 66 / 17 = 3 and 34 / 17 = 2, which are the same answers. So the `+ 1` that the comment explains is not really tested.

An image 50 pixels wide and 49 pixels high, with spacing 1 and no margin, separates the two formulas. The width gives (50 + 1) / 17 = 3 and the height gives (49 + 1) / 17 = 2. Without the extra pixel, the width would give 50 / 17 = 2 columns and the test would fail. The height is one pixel short of a third row, so the same case also catches rounding up.

Two more layouts are worth having. Without spacing or margin, 70 by 38 gives 4 columns and 2 rows, with pixels left over in both directions. A tile of 16 by 8 in an image of 32 by 40 gives 2 columns and 5 rows, which would come out differently if width and height were mixed up somewhere. The present tiles are square, so they cannot show such a swap.

All four layouts need the same assertions, so I turn the test into a table instead of writing four similar tests. The original layout stays as the first row. Its expectations of 3 columns, 6 tiles and no tileset for gid 11 follow from that row: the tileset starts at 5, so the first gid outside is 5 + 6 = 11.

The present comment says that a count that came out too small would fail the load, because the layer uses gid 10. The opposite mistake is caught only by the expectations after the load. I therefore load each layout twice, once with the last valid gid in the layer and once with the gid after it. `Map` promises that every tile gid in it resolves to a tileset, so the second load has to be an error. The two texts differ only in that one number, so a failure cannot come from some other part of the map.

`GidsResolveToTilesetAndLocalId` has a similar blind spot. Its comment puts terrain at gids 1 to 6 and props at 7 to 10, with no space between them, so the only positive gids without a tileset lie after the last one. A lookup that compared a gid only with the end of the last tileset would pass. In a new map, the first tileset holds 1 to 4 and the second starts at 10. Gid 7 must then give no result, whereas such a lookup would place it in the first tileset with local id 6.

In that same map I list tile 3 before tile 1. `Tileset::tiles` is documented as sorted by id, and `FindTile` probably relies on that order. Gid 11 must lead to tile 1 and gid 13 to tile 3, while gid 12 has a tileset but no extra data. The tileset gets a 32 by 32 image that agrees with its declared four tiles, so the count does not depend on how an image collection is measured.

What a caller usually wants is the data of the tile behind a gid. That takes `LookupGid` followed by `FindTile`, and either step can give nothing. A small helper in the test's anonymous namespace combines them and returns null in both situations. It does not belong in the library, because no need for it there follows from these tests. With it, gids 2, 5, 7 and 10 of the fixture can be followed to the ground tile, the animated tile, the crate and the barrel. I also check that `firstGid` plus the local id gives the gid back.

For the fixture templates, the instance `plain` is already expected to have gid 20. I add that this gid leads to the tileset that starts at 20, with local id 0. The in-memory test for a missing tileset already checks gid 6 and the start at 5, and `crate.tsx` declares three tiles. The added range should therefore end at 7, and gid 8 should have no tileset. That guards against a tileset that is added with only the tile the template happens to use.

That in-memory test has one object and one template, so it says nothing about the second tileset. I use three templates: two of them name `a.tsx` with three tiles and one names `b.tsx` with two tiles. The first addition takes gids 5 to 7, so `b.tsx` has to start at 8. The third template must find the `a.tsx` that is already there, which leaves three tilesets in total. The template gids 3, 1 and 1 become 7, 8 and 5, and there should be one warning for each added tileset.

The template for `b.tsx` writes its gid as 3221225473, which is 1 with the horizontal and vertical flip bits set. Renumbering must work on the id without these bits and must keep the flags. The expected cell is gid 8 with both flips. Adding an offset to an id that was wrongly masked, or dropping the flags on the way, would show up here.

The last case is a template whose tileset the map names itself, at firstgid 9. The template's gid 2 is local id 1 and becomes 10, and the map keeps its two tilesets. A second instance sets gid 2 of its own. `Object::cell` is documented to be in the map's gid space and instance values override the template's, so this 2 must stay 2 and must not be renumbered to 10. I do not check the flags of that instance, since it sets none and the template has none either.

I considered template tilesets with a firstgid other than 1 and leave them out, because how the loader treats them still has to be checked. The same goes for a template gid beyond its own tileset. The cases I add rest on the documented fields, the comments beside the present checks and the behaviour those checks already expect. No fixture file has to change, because the new maps and templates are passed as text.

@@ -11,6 +11,13 @@
 
 namespace tmx {
 namespace {
+
+/// The extra data of the tile that `gid` names in `map`, or nullptr when no tileset covers the gid
+/// or the tile has no extra data.
+const TilesetTile* TileAt(const Map& map, std::uint32_t gid) {
+  const std::optional<GidLookup> hit = map.LookupGid(gid);
+  return hit.has_value() ? hit->tileset->FindTile(hit->localId) : nullptr;
+}
 
 TEST(Tileset, ExternalTilesetsLoadWithTheirTiles) {
   Result<Map> map = test::LoadFixture("external.tmx");
@@ -95,29 +102,90 @@
     // that vector is neither changed nor destroyed.
     EXPECT_EQ(hit->tileset, &map->tilesets[static_cast<std::size_t>(c.tileset)]);
     EXPECT_EQ(hit->localId, c.localId);
+    EXPECT_EQ(hit->tileset->firstGid + hit->localId, c.gid);
   }
+
+  // From the gid on to the data of the tile: local ids 1 and 4 of terrain, 0 and 3 of props.
+  const TilesetTile* ground = TileAt(*map, 2);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->type, "Ground");
+  const TilesetTile* animated = TileAt(*map, 5);
+  ASSERT_NE(animated, nullptr);
+  EXPECT_EQ(animated->animation.size(), 2u);
+  const TilesetTile* crate = TileAt(*map, 7);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->type, "Crate");
+  const TilesetTile* barrel = TileAt(*map, 10);
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(barrel->image.path, "images/barrel.png");
+
   const Layer& things = map->layers[1];
   EXPECT_EQ(things.objects[1].shape, ObjectShape::Tile);
   EXPECT_EQ(things.objects[1].cell.gid, 7u);
   EXPECT_TRUE(things.objects[1].cell.FlippedHorizontally());
 }
 
+// The tileset from MapText holds gids 1 to 4 and the one below 10 to 13, so 5 to 9 belong to none.
+// The second one also lists its tiles out of order.
+TEST(Tileset, GidsBetweenTilesetsResolveToNothing) {
+  Result<Map> map = ParseMap(test::MapText(R"(
+ <tileset firstgid="10" name="late" tilewidth="16" tileheight="16" tilecount="4" columns="2">
+  <image source="late.png" width="32" height="32"/>
+  <tile id="3" type="High"/>
+  <tile id="1" type="Low"/>
+ </tileset>
+ <layer name="l" width="2" height="2"><data encoding="csv">4,10,13,0</data></layer>)"),
+                             "gap.tmx");
+  ASSERT_TRUE(map.Ok()) << map.Error().ToString();
+  EXPECT_TRUE(map->LookupGid(4).has_value());
+  for (std::uint32_t gid = 5; gid < 10; ++gid) EXPECT_FALSE(map->LookupGid(gid).has_value()) << gid;
+  EXPECT_TRUE(map->LookupGid(10).has_value());
+  EXPECT_FALSE(map->LookupGid(14).has_value());
+
+  ASSERT_NE(TileAt(*map, 11), nullptr);
+  EXPECT_EQ(TileAt(*map, 11)->type, "Low");
+  ASSERT_NE(TileAt(*map, 13), nullptr);
+  EXPECT_EQ(TileAt(*map, 13)->type, "High");
+  EXPECT_EQ(TileAt(*map, 12), nullptr);  // has a tileset, but no extra data
+}
+
 TEST(Tileset, OldTilesetsGetTheirCountFromTheImage) {
-  // 2 px margin, 1 px spacing: (70 - 4 + 1) / 17 = 3 columns, (38 - 4 + 1) / 17 = 2 rows.
-  Result<Map> map = ParseMap(test::MapText(R"(
- <tileset firstgid="5" name="old" tilewidth="16" tileheight="16" spacing="1" margin="2">
-  <image source="old.png" width="70" height="38"/>
- </tileset>
- <layer name="l" width="2" height="2"><data encoding="csv">10,0,0,5</data></layer>)"),
-                             "old.tmx");
-  ASSERT_TRUE(map.Ok()) << map.Error().ToString();
-  // Index 1, because the text from MapText already holds a tileset of four tiles with gids 1 to 4.
-  // That is also why this one starts at 5.
-  EXPECT_EQ(map->tilesets[1].columns, 3u);
-  EXPECT_EQ(map->tilesets[1].tileCount, 6u);
-  // Six tiles from gid 5 end at 10, so 11 is the first id outside. The layer uses 10, so a count
-  // that came out too small would already have failed the load.
-  EXPECT_FALSE(map->LookupGid(11).has_value());
+  struct Case {
+    const char* tiles;
+    const char* image;
+    std::uint32_t columns;
+    std::uint32_t rows;
+  };
+  const Case cases[] = {
+      // 2 px margin, 1 px spacing: (70 - 4 + 1) / 17 = 3 columns, (38 - 4 + 1) / 17 = 2 rows.
+      {R"(tilewidth="16" tileheight="16" spacing="1" margin="2")", R"(width="70" height="38")", 3, 2},
+      // Pixels left over at the right and at the bottom make no tile.
+      {R"(tilewidth="16" tileheight="16")", R"(width="70" height="38")", 4, 2},
+      // The last tile needs no spacing after it: (50 + 1) / 17 = 3, but (49 + 1) / 17 = 2.
+      {R"(tilewidth="16" tileheight="16" spacing="1")", R"(width="50" height="49")", 3, 2},
+      // Tiles that are not square: 32 / 16 = 2 columns, 40 / 8 = 5 rows.
+      {R"(tilewidth="16" tileheight="8")", R"(width="32" height="40")", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tiles) + " " + c.image);
+    const auto load = [&c](std::uint32_t gid) {
+      return ParseMap(test::MapText(std::string(R"(<tileset firstgid="5" name="old" )") + c.tiles +
+                                    R"(><image source="old.png" )" + c.image + "/></tileset>\n" +
+                                    R"(<layer name="l" width="2" height="2"><data encoding="csv">)" +
+                                    std::to_string(gid) + ",0,0,5</data></layer>"),
+                      "old.tmx");
+    };
+    const std::uint32_t end = 5 + c.columns * c.rows;  // the first gid outside
+    Result<Map> map = load(end - 1);
+    ASSERT_TRUE(map.Ok()) << map.Error().ToString();
+    // Index 1, because the text from MapText already holds a tileset of four tiles with gids 1 to
+    // 4. That is also why this one starts at 5.
+    EXPECT_EQ(map->tilesets[1].columns, c.columns);
+    EXPECT_EQ(map->tilesets[1].tileCount, c.columns * c.rows);
+    EXPECT_FALSE(map->LookupGid(end).has_value());
+    // A layer that uses the first gid outside must not load.
+    EXPECT_FALSE(load(end).Ok());
+  }
 }
 
 TEST(Tileset, TemplatesGiveInstancesTheirValuesAndLetThemOverride) {
@@ -137,6 +205,10 @@
   // The comparison is with the renumbered id; the number in the template file means nothing
   // outside that file.
   EXPECT_EQ(plain.cell.gid, 20u);  // the template's gid 1 in the map's props tileset at firstgid 20
+  const std::optional<GidLookup> crate = map->LookupGid(plain.cell.gid);
+  ASSERT_TRUE(crate.has_value());
+  EXPECT_EQ(crate->tileset->firstGid, 20u);
+  EXPECT_EQ(crate->localId, 0u);
   EXPECT_EQ(plain.line, 6u);
   ASSERT_EQ(plain.properties.size(), 2u);
   EXPECT_EQ(FindProperty(plain.properties, "hits")->intValue, 1);
@@ -184,11 +256,70 @@
   EXPECT_EQ(map->tilesets[1].firstGid, 5u);  // after the map's own 4-tile tileset
   EXPECT_EQ(map->tilesets[1].path, "crate.tsx");
   EXPECT_EQ(map->layers[0].objects[0].cell.gid, 6u);
+  // All three tiles of crate.tsx get a gid, 5 to 7, and not just the one that the template uses.
+  EXPECT_TRUE(map->LookupGid(7).has_value());
+  EXPECT_FALSE(map->LookupGid(8).has_value());
   ASSERT_EQ(map->warnings.size(), 1u);
   // The warning names the template file and its line, because that is where the tileset is
   // referred to.
   EXPECT_EQ(map->warnings[0],
             "tmx: [objs/crate.tx] line 1: tileset 'crate.tsx' of a template is not in the map; added at firstgid 5");
+}
+
+// a.tsx is added first and takes gids 5 to 7, so b.tsx starts at 8. The third template names a.tsx
+// again and has to find the range that the first one was given.
+TEST(Tileset, TemplatesShareTheTilesetsAddedForThem) {
+  LoadOptions options = test::InMemory({
+      {"a.tx", R"(<template><tileset firstgid="1" source="a.tsx"/><object gid="3" width="8" height="8"/></template>)"},
+      // Gid 1 with the horizontal and the vertical flip bit.
+      {"b.tx",
+       R"(<template><tileset firstgid="1" source="b.tsx"/><object gid="3221225473" width="8" height="8"/></template>)"},
+      {"c.tx", R"(<template><tileset firstgid="1" source="a.tsx"/><object gid="1" width="8" height="8"/></template>)"},
+      {"a.tsx", R"(<tileset name="a" tilewidth="8" tileheight="8" tilecount="3" columns="3"/>)"},
+      {"b.tsx", R"(<tileset name="b" tilewidth="8" tileheight="8" tilecount="2" columns="2"/>)"},
+  });
+  Result<Map> map = ParseMap(test::MapText(R"(<objectgroup name="o">
+ <object id="1" template="a.tx" x="0" y="8"/>
+ <object id="2" template="b.tx" x="8" y="8"/>
+ <object id="3" template="c.tx" x="16" y="8"/>
+</objectgroup>)"),
+                             "level.tmx", options);
+  ASSERT_TRUE(map.Ok()) << map.Error().ToString();
+  ASSERT_EQ(map->tilesets.size(), 3u);
+  EXPECT_EQ(map->tilesets[1].path, "a.tsx");
+  EXPECT_EQ(map->tilesets[1].firstGid, 5u);
+  EXPECT_EQ(map->tilesets[2].path, "b.tsx");
+  EXPECT_EQ(map->tilesets[2].firstGid, 8u);
+  const std::vector<Object>& objects = map->layers[0].objects;
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].cell.gid, 7u);
+  EXPECT_EQ(objects[1].cell.gid, 8u);
+  EXPECT_TRUE(objects[1].cell.FlippedHorizontally());
+  EXPECT_TRUE(objects[1].cell.FlippedVertically());
+  EXPECT_EQ(objects[2].cell.gid, 5u);
+  EXPECT_EQ(map->warnings.size(), 2u);  // one for each tileset that was added
+}
+
+// The map has crate.tsx at firstgid 9, so the template's local id 1 becomes 9 + 1 = 10. A gid on the
+// instance itself is already in the map's numbering and stays as it is.
+TEST(Tileset, ATemplateTilesetOfTheMapIsNotAddedAgain) {
+  LoadOptions options = test::InMemory({
+      {"objs/crate.tx",
+       R"(<template><tileset firstgid="1" source="../crate.tsx"/><object gid="2" width="8" height="8"/></template>)"},
+      {"crate.tsx", R"(<tileset name="c" tilewidth="8" tileheight="8" tilecount="3" columns="3"/>)"},
+  });
+  Result<Map> map = ParseMap(test::MapText(R"(<tileset firstgid="9" source="crate.tsx"/>
+<objectgroup name="o">
+ <object id="1" template="objs/crate.tx" x="0" y="8"/>
+ <object id="2" template="objs/crate.tx" gid="2" x="8" y="8"/>
+</objectgroup>)"),
+                             "level.tmx", options);
+  ASSERT_TRUE(map.Ok()) << map.Error().ToString();
+  ASSERT_EQ(map->tilesets.size(), 2u);
+  EXPECT_EQ(map->tilesets[1].firstGid, 9u);
+  ASSERT_EQ(map->layers[0].objects.size(), 2u);
+  EXPECT_EQ(map->layers[0].objects[0].cell.gid, 10u);
+  EXPECT_EQ(map->layers[0].objects[1].cell.gid, 2u);
 }
 
 TEST(Tileset, FilesAreReadOncePerPath) {
